vornia-cli accepts the value of an option only as the next argument. The common joined form, such as `--seed=5` or `--out=board.mirl`, fails with "unknown argument", which misleads because the option itself exists.

Please accept a value joined by an equals sign for the options that take a value, with the same meaning as the two-argument form. An empty joined value (`--out=`) should be reported as missing, and a value joined to an option that takes none (`--force=no`) should be refused with a message saying so. The help text should describe this. Existing command lines must keep working.

The loop in `Run` treats an argument that begins with `--` as an option and hands the whole text to `Option`. There the text is compared for equality with names such as `--out`, `--force` and `--bw`. Nothing on that path looks for an equals sign, so an argument that carries its value inside itself matches no name, and it reaches the last line of `Option`, which reports an unknown argument.

Take `generate --out=a.mirl`. Under the present lines `Option` receives `--out=a.mirl`, the comparison with `--out` is false, and the parse ends with "unknown argument '--out=a.mirl'". The user knows that `--out` exists, so the message points in the wrong direction. Many command-line tools accept both spellings, so this is an easy form to type, and the only cure today is to guess that a space is required.

The natural place to separate name and value is the loop, just before `Option` is called. At that point the argument is known to be an option and not a board file or the value of an earlier option. I cut the text at the first equals sign, pass only the name on, and keep the rest in a new optional member, `Attached`. The comparisons in `Option` then need no change at all, because they see the bare name in both forms.

Cutting at the first equals sign matters for `--counts`, whose values contain equals signs themselves. For `--counts=Brick=3,Ore=0` the name becomes `--counts` and the joined value is `Brick=3,Ore=0`, which is exactly the text that the two-argument form delivers. An option name contains no equals sign, so the first one is never part of the name.

I considered turning a joined argument into two entries of the argument vector before parsing starts. That is shorter, but it is wrong in two ways. A pass in advance cannot easily tell an option from the value of the option before it, so a file name like `--a=b` after `--out` would be torn apart. It would also turn `--force=no` into `--force` followed by a bare `no`, and the complaint would then be about the stray word. The loop knows which argument it is looking at, so the split belongs there.

`Value` is the one function through which an option obtains its text, so it is the right place to prefer the joined value. When `Attached` is set, `Value` returns it and leaves `Next` alone, so the following argument is read as an argument of its own. When `Attached` is not set, the function continues with the lines it has today. That includes the rule that the next argument is taken whatever it is, so `--out --force` still names a file `--force`.

With the new lines `generate --out=a.mirl` gives `Option` the name `--out` and leaves `a.mirl` in `Attached`. The `--out` branch calls `Value`, which stores `a.mirl` in `OutFile`, just as `generate --out a.mirl` does. The branches for `--out-dir` and the picture files also call `Value`, so they gain the joined form without being touched.

An empty joined value needs a decision. `--out=` is what a script produces when a shell variable turns out to be empty, and storing an empty `OutFile` would probably look the same as not giving the option at all. I therefore let `Value` fail with "missing value after --out", the wording already used when the arguments run out. A separate empty argument is a different case that the present code accepts at this point, and I leave it alone because existing command lines must not change.

Options without a value need the opposite check. If the name alone were compared and the rest ignored, `--force=no` would switch `Force` on, which is the reverse of what the user wrote. The six such options are `--balance`, `--analyse`, `--json`, `--corners`, `--force` and `--bw`, and each has the same small body that sets a field and returns true. I replace these bodies with calls to one helper, `Flag`, that refuses a joined value and otherwise sets the field.

For `generate --force=no` the present result is "unknown argument '--force=no'". The new result is "--force takes no value, but 'no' was given". It is still a failure, so no command line that fails today on this point begins to overwrite files. I prefer refusing to interpreting words like yes and no, because these options have no off form in the present code and the request does not ask for one.

An alternative for the flags is a single check in `Run` after `Option` returns, asking whether the joined value was used. It would need `Value` to mark the value as consumed, and the field would already be set by the time the failure is noticed. Checking inside `Flag` keeps the refusal next to the assignment, and it also removes the repeated bodies.

The message for an unknown option must still show what was typed. Since `Option` now receives only the name, I put the equals sign and the joined value back before reporting. `render --force=no` therefore still says "unknown argument '--force=no'", because `--force` belongs to `generate` and the command test fails before `Flag` is reached. A misspelt `--ouput=a.mirl` also keeps its present text.

Compatibility follows from where the split happens. An argument that starts with `--`, contains an equals sign and is read as an option fails today, so only inputs that are errors now can change their result. The web code passes the option and its value as separate strings when it checks a link, and that path goes through the unchanged part of `Value`. `Attached` is cleared for each option, so a joined value cannot leak into the next option in the line.

The help text gains a short paragraph before the exit statuses, with `--seed` and `--counts` as examples and the two error cases. Tests should check that the joined and separate forms give equal results for an ordinary option and for `--counts`, and that a separate option after a joined one still reads its own value. They should also pin the messages for `--out=`, `--force=no` and an unknown option with a joined value, and confirm that `--out --force` still takes `--force` as the file name.

@@ -80,6 +80,9 @@
     std::size_t Next = 1;
     TCliParse Result;
     bool CountGiven = false;
+    // The text after the first '=' of the option being read, as the "5" of "--seed=5"; empty
+    // optional when the option has no '='. Run sets it anew for every option.
+    std::optional<std::string> Attached = std::nullopt;
 
     // Returns false so that callers can write "return Fail(...)"; the false travels up through
     // Option and Run and ends the parse.
@@ -90,9 +93,27 @@
         return false;
     }
 
-    // The value after an option, or a failure naming the option.
+    // Switches on the field of an option that takes no value. A value joined to the option is
+    // refused, so that "--force=no" does not pass for "--force".
+    bool Flag(const std::string& option, bool& field)
+    {
+        if (Attached)
+            return Fail(option + " takes no value, but '" + *Attached + "' was given");
+        field = true;
+        return true;
+    }
+
+    // The value of an option, or a failure naming the option: the text joined to it with '=', or
+    // else the next argument.
     bool Value(const std::string& option, std::string& value)
     {
+        if (Attached) {
+            // "--out=" is most likely an empty shell variable; it must not pass for no --out.
+            if (Attached->empty())
+                return Fail("missing value after " + option);
+            value = *Attached;
+            return true;
+        }
         // The next argument is taken whatever it is, so "--out --force" takes "--force" as the
         // file name.
         if (Next >= Args.size())
@@ -207,22 +228,14 @@
             a.Fair = rules;
             return true;
         }
-        if (arg == "--balance" && (generate || c == TCliCommand::Stats)) {
-            a.Balance = true;
-            return true;
-        }
-        if (arg == "--analyse" && generate) {
-            a.Analyse = true;
-            return true;
-        }
-        if (arg == "--json" && (generate || c == TCliCommand::Analyse)) {
-            a.Json = true;
-            return true;
-        }
-        if (arg == "--corners" && (generate || c == TCliCommand::Render)) {
-            a.CornerPips = true;
-            return true;
-        }
+        if (arg == "--balance" && (generate || c == TCliCommand::Stats))
+            return Flag(arg, a.Balance);
+        if (arg == "--analyse" && generate)
+            return Flag(arg, a.Analyse);
+        if (arg == "--json" && (generate || c == TCliCommand::Analyse))
+            return Flag(arg, a.Json);
+        if (arg == "--corners" && (generate || c == TCliCommand::Render))
+            return Flag(arg, a.CornerPips);
         if (arg == "--out" && generate)
             return Value(arg, a.OutFile);
         if (arg == "--out-dir" && generate)
@@ -237,10 +250,8 @@
             CountGiven = true;
             return true;
         }
-        if (arg == "--force" && generate) {
-            a.Force = true;
-            return true;
-        }
+        if (arg == "--force" && generate)
+            return Flag(arg, a.Force);
         // Each pair maps an option to the field that receives its file name; the first option that
         // matches takes the next argument.
         if (generate || c == TCliCommand::Render) {
@@ -249,12 +260,12 @@
                 if (arg == option)
                     return Value(arg, *file);
         }
-        if (arg == "--bw" && (generate || c == TCliCommand::Render)) {
-            a.BlackAndWhite = true;
-            return true;
-        }
-        // Also reached by a known option used with a command that does not accept it.
-        return Fail("unknown argument '" + arg + "'");
+        if (arg == "--bw" && (generate || c == TCliCommand::Render))
+            return Flag(arg, a.BlackAndWhite);
+        // Also reached by a known option used with a command that does not accept it. The message
+        // shows the argument as it was typed, with any value joined to it.
+        const std::string joined = Attached ? "=" + *Attached : std::string();
+        return Fail("unknown argument '" + arg + joined + "'");
     }
 
     bool Run()
@@ -295,7 +306,14 @@
             // A starts-with test: only arguments beginning with "--" are options; "-x" counts as a
             // bare argument.
             if (arg.rfind("--", 0) == 0) {
-                if (!Option(arg))
+                // The name ends at the first '=', so a value may hold more of them:
+                // "--counts=Brick=3" is --counts with the value "Brick=3". Without a '=' the
+                // whole argument is the name, and Value reads the next argument.
+                const auto equals = arg.find('=');
+                Attached.reset();
+                if (equals != std::string::npos)
+                    Attached = arg.substr(equals + 1);
+                if (!Option(arg.substr(0, equals)))
                     return false;
             } else if (a.Command != TCliCommand::Generate && a.BoardFile.empty()) {
                 a.BoardFile = arg;
@@ -415,6 +433,11 @@
 four status panels (shape, plain waters, land mass, mass stats) and the
 attempts; --balance adds a seventh: the pips of each resource and the
 neighbour pairs that break the first three fair-board rules.
+The value of an option is the next argument, or it is joined to the option
+with an equals sign: --seed 5 and --seed=5 are the same, and so are
+--counts Brick=3,Ore=0 and --counts=Brick=3,Ore=0. Nothing after the equals
+sign (--out=) is a usage error, and so is a value joined to an option that
+takes none (--force=no).
 Exit status: 0 success, 1 a file could not be read or written, 2 usage
 error, 3 the board (or a board of a batch) could not be made.
 )";
